The peak memory and processor time readings in the runaway tests ignore a failed getrusage call and report zero, which looks like a perfect result. A failed reading should fail the test and say why, so that a limit is never passed without a measurement.

Both peakKilobytes and cpuSeconds start from a zero-initialised rusage, call getrusage and drop its return value. If the call fails, the structure most likely stays zero, so peakKilobytes returns 0 and cpuSeconds returns 0.0. The tests probably compare these figures with upper bounds, and zero satisfies any positive upper bound. A failed measurement would therefore look like an excellent one. Failure is unlikely for RUSAGE_SELF, but a sandbox that filters system calls can cause it, and these readings are what the bounded memory and time claims rest on.

The two functions make the same call with the same gap, so I want one helper, processUsage, that either returns a filled rusage or does not return at all. It throws std::system_error built from errno, with the name of the call as its prefix, so the failure carries the system's own reason. A googletest ASSERT does not fit here, because it needs a function returning void. An EXPECT would record the failure but still hand a zero to the caller. A sentinel such as -1 would be worse, since it also lies below an upper bound.

Take a call refused with EPERM: today the two functions return 0 and 0.0, whereas with the helper both throw, and the exception text names getrusage(RUSAGE_SELF) and the permission error. For a successful call the results stay as they are: an ru_maxrss of 51200 still comes back as 51200, and 1.5 seconds of user time plus 0.25 seconds of system time still give 1.75.

By default googletest turns an exception that escapes a test body into a failure with its what() text, so the callers need no change. The test that throws ends there, which is right, because without readings its later limits mean nothing. The new code needs the headers cerrno and system_error. I see no need for a separate test of the helper, since forcing getrusage to fail would take more machinery than the check itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -24,16 +27,20 @@
   void viewsChanged() override {}
 };
 
-long peakKilobytes() {
+// What the system measured for this process. A failed call throws, which fails the test: the zeros
+// it leaves would pass for a run that took no memory and no time.
+rusage processUsage() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_SELF)");
+  return usage;
 }
+
+long peakKilobytes() { return processUsage().ru_maxrss; }
 
 // Processor time of this process: other work on a shared machine does not count.
 double cpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = processUsage();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
